Every event that has at least one pair goes to both Attribution and Analytics, so a development or test run puts its events in with those of real play. Someone trying out one area cannot keep chosen events back for that run without changing code.

Let the environment variable `GAME_TELEMETRY_HOLD` list event names, separated by commas, whose events reach neither service. An entry ending in `*` should cover every name that starts with the text before it, because many names end in an id. Held-back events should still show in the debug log, marked as such. With the variable unset, nothing changes.

`SendTelemetry` has one condition before delivery: an event with empty `pairs` returns early. Anything else goes to `engine::Attribution::Of(world).RichEvent`, is written to the debug log one pair at a time, and then goes to `engine::Analytics::Of(world).CustomEvent`. Nothing in that path lets the person running the game say that certain events should stay at home. Someone replaying an area to check its balance therefore sends play and battle events that look the same as a player's.

Both services can be swapped with their `Replace` functions, but that needs code in the right place at start-up, and it silences a whole service. What is missing is finer: keep `play_area` back for this run and let the login event through. That choice belongs in `SendTelemetry`, because the delivery to both services happens there and the decision needs only the event name. Checks in the separate Send methods would repeat the same condition and would miss code that calls `SendTelemetry` directly.

I take the list from an environment variable because it belongs to one run and disappears with it. The World also holds a `Settings` object, and a setting would have the advantage of being separate for each World, whereas the environment is shared by the whole process. For this purpose that sharing is acceptable, since a tester wants the same events quiet throughout the run. A stored setting also has a risk that matters more to me: it could be left behind and keep real events back later.

The entries need more than exact names. Battle wins use `af_level_achieved_` followed by the area id, and defeats by an enemy use `enemy_gameover_` followed by the enemy id, so an exact list would need one entry per area or enemy. A final `*` turns the entry into a prefix, which covers those families. I do not want full pattern matching: the varying part of these names is at the end, and a star anywhere else is simply compared as a literal character. A lone `*` leaves an empty prefix and so matches every event, which is a handy way to silence a complete run.

Take the value `play_area, enemy_gameover_*` and the event `play_area` with the pair `area_7` and `1`. Today the variable means nothing: both services receive the event, and the log gets `<color=yellow>[play_area]area_7:1</color>`. Under the new lines the first entry equals the name, so neither service is called, and the log line becomes `<color=yellow>[play_area]area_7:1</color> (held back)`. With the same value, `enemy_gameover_1020` is caught by the second entry. `af_login` matches neither entry, so it is delivered and logged exactly as it is now.

I keep the debug lines for held-back events because the tester still needs to see that the event would have gone out, and with which pairs. An unmarked line would be misleading, though, since it would look like a delivered event. The mark comes after the closing colour tag, so the coloured part keeps its present form, and lines for delivered events do not change at all.

The list is typed by hand, so small slips must not have surprising effects. Spaces and tabs around an entry are cut, which makes a comma followed by a space work as expected. An empty entry, left by a doubled or trailing comma, matches nothing. Treating it as an empty prefix would be dangerous, because one stray comma would then silence everything; only an explicit `*` may do that. Matching is case-sensitive, as the event names themselves are.

The variable is read each time an event with pairs is sent. Reading it once into a static would save a little work, but it would also fix the answer for the whole process and make the option awkward to test. The class is described as keeping no state, and reading the variable on each send respects that. These events follow player actions such as a battle result or a level-up, so a lookup and a scan of a short string per event should cost nothing noticeable.

The check goes after the early return for empty `pairs`, so an event without pairs still leaves no trace, whether or not it is listed. The result is taken once at the top and used for both services and for the log mark, so the three cannot disagree within one event. For delivered events the order stays as it is: Attribution first, then the log lines, then Analytics. The comment that opens the file says each event goes to both services, and that needs the exception added.

Tests should set the variable, send events through a World with recording doubles for both services, and clear it afterwards. The cases worth pinning down are an exact name, a prefix entry, an unlisted event, an entry with spaces around it, and a value made only of commas, which must hold back nothing. One more should check that a listed `play_area` does not catch a longer name such as `play_area_x`. With the variable unset, both doubles should receive the event with its pairs in order, as they do today.

@@ -1,13 +1,15 @@
 /*
- * Builds the game's analytics events and sends each one to both Attribution and Analytics. The
- * Send methods only assemble an event name and its key/value pairs; SendTelemetry does the
- * delivery and logging. Ids and levels are mostly written into the key or the event name, with "1"
+ * Builds the game's analytics events and sends each one to both Attribution and Analytics, unless
+ * the environment variable GAME_TELEMETRY_HOLD holds it back. The Send methods only assemble an
+ * event name and its key/value pairs; SendTelemetry does the delivery and logging. Ids and
+ * levels are mostly written into the key or the event name, with "1"
  * as the value, while amounts, battle rewards and the battle events' familiar levels travel as
  * values. Changing how a name or key is put together therefore changes what the receiving side
  * sees as the event.
  */
 #include "game/data/PlayerTelemetryManager.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/World.h"
@@ -19,6 +21,40 @@
 namespace {
 
 std::string Dec(int v) { return std::to_string(v); }
+
+// Lists the events to hold back in this run, separated by commas, for example
+// "play_area,enemy_gameover_*". Unset or empty holds back nothing.
+constexpr const char* kHoldVariable = "GAME_TELEMETRY_HOLD";
+
+// The text without the spaces and tabs around it, so that a list may be written with ", ".
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry is a whole event name or, with a final "*", the beginning of one; "*" alone matches
+// every event. An empty entry, as a stray comma leaves it, matches nothing.
+bool EntryMatches(std::string_view entry, std::string_view event_name) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == event_name;
+  entry.remove_suffix(1);
+  return event_name.starts_with(entry);
+}
+
+// Reads the variable on every call, so nothing is kept between events.
+bool IsHeldBack(std::string_view event_name) {
+  const char* value = std::getenv(kHoldVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (EntryMatches(Trimmed(rest.substr(0, comma)), event_name)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,16 +73,20 @@
   // An event without pairs reaches neither service and leaves no log line, so events with nothing
   // to report carry a filler pair such as "login" with "1".
   if (pairs.empty()) return;
-  engine::Attribution::Of(world).RichEvent(event_name, pairs);
+  // A held-back event reaches neither service either, but it is still logged, with a mark.
+  const bool held_back = IsHeldBack(event_name);
+  if (!held_back) engine::Attribution::Of(world).RichEvent(event_name, pairs);
   Pairs copied;
   copied.reserve(pairs.size());
   // One debug line per pair, each repeating the event name, so an event with five pairs logs five
   // lines.
   for (const auto& [key, value] : pairs) {
     copied.emplace_back(key, value);
-    world.log().Debug("<color=yellow>[" + std::string(event_name) + "]" + key + ":" + value + "</color>");
+    std::string line = "<color=yellow>[" + std::string(event_name) + "]" + key + ":" + value + "</color>";
+    if (held_back) line += " (held back)";
+    world.log().Debug(line);
   }
-  engine::Analytics::Of(world).CustomEvent(event_name, copied);
+  if (!held_back) engine::Analytics::Of(world).CustomEvent(event_name, copied);
 }
 
 // The item id is part of the key and the amount is the value: 20 pieces of item 1004 are sent as
